Two of the damaged PNGs in the texture tests, the one whose header claims too many rows and the one with an absurd width, are made by overwriting a single IHDR byte. The header's stored checksum still belongs to the old numbers, so each file is damaged in two ways. A decoder that verifies checksums can refuse them without ever noticing the wrong size, and the tests would still pass. Both files should be wrong in their size alone, with a header checksum that matches, and the test should confirm that this checksum agrees with what WritePng stores.

The row-count case copies a valid 16x16 PNG and sets `tall[8 + 8 + 7] = 64`, which is the low byte of the IHDR height. The width case does the same with `wide[16] = 0x7f`, the top byte of the width. In both cases nothing else in the copy changes. A PNG chunk, however, ends with a CRC-32 over its type and data, and for IHDR that covers the two numbers being overwritten.

So each file carries two faults: the size I want to test and a stale checksum that nobody intended. The comment above the row-count case says it stands for a header claiming more rows than the data holds. With a decoder that verifies the checksum of critical chunks, the file is refused at IHDR and the missing rows never come into play. The case would then keep passing even if the handling of too little pixel data broke. Whether the decoder behind `Texture::LoadFile` verifies checksums still has to be checked, but the test should not depend on the answer.

The offsets are fixed by the format. The signature takes bytes 0 to 7, the IHDR length 8 to 11, the type 12 to 15 and the 13 data bytes 16 to 28, with the checksum at 29 to 32. Width starts at 16 and height at 20, which agrees with the indices used today, since 8 + 8 + 7 is 23, the last byte of the height. The checksum therefore covers 17 bytes starting at 12.

For the row-count file, the present lines turn the height bytes 00 00 00 10 into 00 00 00 40, so the header says 64 rows while bytes 29 to 32 still hold the checksum for 16. A CRC-32 always detects a change confined to one byte, so that header is certainly inconsistent. With `WithHeaderNumber(bytes, IHDR_HEIGHT, 64)` the height bytes come out the same, but the checksum is recomputed over them. The header is then sound, and the shortage of pixel data is the fault that remains. For the width file, 00 00 00 10 becomes 7f 00 00 10 as before, which I now write as the whole number 0x7f000010, again with a matching checksum.

I considered patching four precomputed checksum bytes into each copy. That is shorter, but the constants would be opaque, and they would silently go stale as soon as the picture size or another header field changed. Calling zlib's `crc32` would tie the test to a library that it does not include today. A bitwise CRC-32 is only a few lines, and speed is irrelevant for 17 bytes. `PngChecksum` casts each `char` to `uint8_t` first, because a negative `char` would otherwise sign-extend into the upper bits of the register.

A checksum helper in a test can itself be wrong, and then I would be back to files with two faults and no sign of it. That is why the row-count case first writes height 16 into the 16-row file and expects the result to equal the original bytes. This holds only if the offsets, the byte order and the polynomial all agree with what `WritePng` produces. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a mismatch is reported while the rest of the test still runs.

The outcome expected of both files should stay as it is. `Texture.h` promises null with one log line for a damaged or too large file, and a header that promises 64 rows over data for 16 is still damaged. For the width file, the documented check of the chunk list before decoding probably catches the size as it does today, since a correct checksum gives it no new reason to accept the file.

`WithHeaderNumber` takes the PNG by value and returns the altered copy, so both damaged vectors can be `const` and the original stays intact for the comparison. The helpers sit next to `TempDir`, ahead of the tests that use them, and `<span>` is included directly because the checksum function takes one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,32 @@
     const fs::path dir = fs::temp_directory_path() / ("figura-texture-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// where a PNG keeps its size: big-endian numbers in the header chunk, which follows the 8 signature bytes
+constexpr size_t IHDR_WIDTH = 16;
+constexpr size_t IHDR_HEIGHT = 20;
+
+// The CRC-32 a PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(std::span<const char> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutBigEndian(std::vector<char>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+}
+
+// `png` with one header number replaced and the header's checksum made to match: only the number is wrong.
+std::vector<char> WithHeaderNumber(std::vector<char> png, size_t at, uint32_t value) {
+    PutBigEndian(png, at, value);
+    // type and data are the 17 bytes from 12 on, the checksum comes right after them
+    PutBigEndian(png, 29, PngChecksum(std::span<const char>(png).subspan(12, 17)));
+    return png;
 }
 
 TEST(Texture, LoadsWhatWasWrittenToTheExactByte) {
@@ -86,8 +113,9 @@
     // cut inside the pixel data, and a header claiming more rows than the data holds
     std::ofstream(dir / "cut.png", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    std::vector<char> tall = bytes;
-    tall[8 + 8 + 7] = 64; // IHDR height, low byte
+    // writing the true height again must give the same file, or the checksum is not the one the writer stores
+    EXPECT_TRUE(WithHeaderNumber(bytes, IHDR_HEIGHT, 16) == bytes) << "header checksum differs from the writer's";
+    const std::vector<char> tall = WithHeaderNumber(bytes, IHDR_HEIGHT, 64);
     std::ofstream(dir / "tall.png", std::ios::binary).write(tall.data(), static_cast<std::streamsize>(tall.size()));
     for (const char* name : {"cut.png", "tall.png"}) {
         LogCapture log;
@@ -126,8 +154,8 @@
         huge.write(HUGE_CHUNK, sizeof HUGE_CHUNK);
         huge.write(whole.data() + 33, static_cast<std::streamsize>(whole.size() - 33));
     }
-    std::vector<char> wide = whole;
-    wide[16] = 0x7f; // IHDR width, top byte
+    // the header's checksum fits the absurd width, so the size is all there is to refuse
+    const std::vector<char> wide = WithHeaderNumber(whole, IHDR_WIDTH, 0x7f000010u);
     std::ofstream(dir / "wide.png", std::ios::binary).write(wide.data(), static_cast<std::streamsize>(wide.size()));
     std::ofstream(dir / "text.png") << "GIF89a, not a PNG";
     struct Case {
